The scope lookup benchmarks describe themselves in several places that have to be kept in step by hand. The comparison titles spell out "4 scopes of 64", so changing the number of names per scope leaves the table reporting a size that was not measured. The hit and miss variants are also told apart by a bare flag that is tested again wherever it matters, and the two sides differ only by small wrappers. We want the titles to follow the real sizes and the repetition gone. Benchmark names, current titles, order, ratios and checks must stay exactly as they are.

The clearest weakness is the comment above `kNamesPerScope`. It says that the comparison title in `registerScopeBenchmarks` spells out "4 scopes of 64" by hand and must change along with the value. That asks a person to do what the compiler can do, and nothing fails when the person forgets. The title is the line people read when they judge the ratio, so a stale size there is misleading in a way that the timings do not reveal.

Both numbers already exist as constants. The 64 is `kNamesPerScope`, and the 4 is `ScopeChain::kDepth`, a public `static constexpr unsigned` in the fixtures header. If I build the title with `std::to_string` from these two, it cannot drift from the values, and the warning comment can give way to one that says where the titles come from.

Two examples show the effect. With the constant at 64, the hit title today is "lookup through 4 scopes of 64, hits vs absl map per scope", and the assembled string is the same, character for character. If someone sets the constant to 128, the present code still prints "4 scopes of 64", while the new code prints "lookup through 4 scopes of 128, hits vs absl map per scope".

The second awkwardness is the `hits` flag. `registerScopeBenchmarks` tests it once for the "/hit" or "/miss" suffix and again for the word in the title, and `benchLookup` tests it a third time to choose between `getHits()` and `getMisses()`. These are three facets of one thing, a kind of query, but they are spread over two functions and tied together only by a bool whose meaning the reader has to carry along.

I prefer to state each kind once, as an entry in a small constant table that holds the name suffix, the title word and a pointer to the `ScopeChain` getter. Registration then loops over the table, and `benchLookup` calls whichever getter the entry names. An enum with a switch would only move the branches elsewhere. Putting the query vectors themselves in the table would be worse, because the fixture would then have to exist before registration.

That last point deserves care. Today the benchmark bodies call `ScopeFixture::get()` when they run, not when they are registered. The fixture is probably built on the first such call, so touching it in `registerScopeBenchmarks` would make merely registering or listing benchmarks pay for it. A member function pointer needs no object, so the table stays a compile-time constant, and I keep the `ScopeFixture::get()` calls inside the lambdas, with a comment explaining why they are there.

The third piece of repetition is `benchTesk` and `benchAbsl`. Each fetches its side of the fixture and wraps it in a lambda that does nothing but forward a name to `lookup`. `DeclScope` and `AbslScopeChain` both already have a const `lookup` that can be called with a query's `StringRef`, so the wrappers adapt nothing. If `benchLookup` and `answersAreRight` take the scopes object as a template parameter and call `scopes.lookup` themselves, both functions can go, and the choice of side becomes one argument at registration.

The return types differ slightly, since `DeclScope::lookup` returns `Decl *` and the absl chain returns `const Decl *`. The `benchTesk` lambda converts the former to `const Decl *`. Without it, the comparison with `query.expected` still compiles, because a `Decl *` compares directly with a `const Decl *`, and `benchmark::DoNotOptimize` accepts either pointer type. I do not want a common base class for the two sides, because a virtual call inside the timed loop would alter what is being measured.

Since the template now relies on both classes offering the same call, I want that written down beside the absl `lookup`. Otherwise someone could rename it or change its parameter without seeing that it is meant to match `DeclScope::lookup`. The compiler would catch most such changes, but the comment explains the reason before the error appears.

The order of work inside `benchLookup` has to stay as it is. The queries are obtained and every answer is checked before the `BatchTimer` is constructed, so neither fixture construction nor checking is timed. The scopes object is now evaluated by the lambda as an argument, which happens earlier still. The timed loop keeps performing one lookup per query and passing the result to `DoNotOptimize`.

On lifetimes, the present lambdas capture `hits` by value because the loop variable is gone by the time a stored benchmark runs. The new ones capture the table entry by copy, which is equally safe: the entry holds two pointers to string literals and one member pointer. The benchmark names must not move either, because `addComparison` refers to its candidate and baseline by name. I therefore keep the same prefixes and suffixes, and put hits before misses in the table so that registration order holds.

To confirm the result, the listing should still show "ScopeLookup/Tesk/hit", "ScopeLookup/AbslMapPerScope/hit" and their "/miss" counterparts, with both titles unchanged at the current sizes. The smoke run exercises the remaining part, since `answersAreRight` compares every lookup with its expected pointer on each side and rejects an empty query list. A temporary change of `kNamesPerScope` should show up in the titles with no other line touched. I also include `<string>` and `<vector>` directly, as the code names `std::to_string` and `std::vector` itself.

@@ -2,7 +2,9 @@
 // search all four, against one absl map per scope searched the same way.
 #include <absl/container/flat_hash_map.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Benchmarks.h"
 #include "Fixtures.h"
@@ -12,8 +14,8 @@
 namespace tesk_bench {
 namespace {
 
-// The comparison title in `registerScopeBenchmarks` spells out "4 scopes of 64" by hand, so it
-// must change along with this value.
+// How many names each scope declares. The comparison titles are built from this value and
+// `ScopeChain::kDepth`.
 constexpr unsigned kNamesPerScope = 64;
 
 // The same chain with one absl map per scope, innermost searched first.
@@ -30,7 +32,8 @@
   }
 
   // The first scope with the name wins, so an inner declaration shadows an outer one. A miss
-  // probes each map before giving null.
+  // probes each map before giving null. `benchLookup` calls this and `DeclScope::lookup` in the
+  // same way, so the two must stay interchangeable there.
   const Decl *lookup(std::string_view name) const {
     for (auto scope = maps.rbegin(); scope != maps.rend(); ++scope) {
       auto it = scope->find(name);
@@ -57,55 +60,61 @@
   AbslScopeChain absl;
 };
 
-template <typename Lookup>
-bool answersAreRight(const std::vector<ScopeChain::Query> &queries, Lookup &&lookup) {
+// One kind of query: the ending of its benchmarks' names, its word in the comparison title, and
+// the chain's getter for its queries.
+struct QuerySet {
+  const char *suffix;
+  const char *title;
+  const std::vector<ScopeChain::Query> &(ScopeChain::*queries)() const;
+};
+
+constexpr QuerySet kQuerySets[] = {
+    {"/hit", "hits", &ScopeChain::getHits},
+    {"/miss", "misses", &ScopeChain::getMisses},
+};
+
+template <typename Scopes>
+bool answersAreRight(const Scopes &scopes, const std::vector<ScopeChain::Query> &queries) {
   // An empty query list counts as wrong, so a benchmark cannot pass its check with nothing to look
   // up.
   bool ok = !queries.empty();
-  for (const ScopeChain::Query &query : queries) ok &= lookup(query.name) == query.expected;
+  for (const ScopeChain::Query &query : queries) ok &= scopes.lookup(query.name) == query.expected;
   return ok;
 }
 
-template <typename Lookup>
-void benchLookup(benchmark::State &state, bool hits, Lookup &&lookup) {
-  const ScopeChain &chain = ScopeFixture::get().chain;
-  const std::vector<ScopeChain::Query> &queries = hits ? chain.getHits() : chain.getMisses();
+// `scopes` is the side to measure: the innermost `DeclScope` or the `AbslScopeChain`.
+template <typename Scopes>
+void benchLookup(benchmark::State &state, const QuerySet &set, const Scopes &scopes) {
+  const std::vector<ScopeChain::Query> &queries = (ScopeFixture::get().chain.*set.queries)();
   // Both sides are checked against the same expected pointers, before the timer exists, so neither
   // building the fixture nor checking it is timed.
-  if (!check(state, answersAreRight(queries, lookup), "every name resolves to its declaration"))
+  if (!check(state, answersAreRight(scopes, queries), "every name resolves to its declaration"))
     return;
   BatchTimer timer(state, queries.size());
   for (auto _ : state) {
     timer.time([&] {
-      for (const ScopeChain::Query &query : queries) benchmark::DoNotOptimize(lookup(query.name));
+      for (const ScopeChain::Query &query : queries)
+        benchmark::DoNotOptimize(scopes.lookup(query.name));
     });
   }
-}
-
-void benchTesk(benchmark::State &state, bool hits) {
-  const DeclScope &innermost = ScopeFixture::get().chain.getInnermost();
-  benchLookup(state, hits, [&](StringRef name) -> const Decl * { return innermost.lookup(name); });
-}
-
-void benchAbsl(benchmark::State &state, bool hits) {
-  const AbslScopeChain &absl = ScopeFixture::get().absl;
-  benchLookup(state, hits, [&](StringRef name) { return absl.lookup(name); });
 }
 
 }  // namespace
 
 void registerScopeBenchmarks() {
-  for (bool hits : {true, false}) {
-    std::string suffix = hits ? "/hit" : "/miss";
-    std::string tesk = "ScopeLookup/Tesk" + suffix;
-    std::string absl = "ScopeLookup/AbslMapPerScope" + suffix;
-    // `hits` is captured by value because the loop variable is gone by the time a stored benchmark
-    // runs.
-    addBenchmark(tesk, [hits](benchmark::State &s) { benchTesk(s, hits); });
-    addBenchmark(absl, [hits](benchmark::State &s) { benchAbsl(s, hits); });
-    addComparison({3,
-                   std::string("lookup through 4 scopes of 64, ") + (hits ? "hits" : "misses") +
-                       " vs absl map per scope",
+  const std::string shape =
+      std::to_string(ScopeChain::kDepth) + " scopes of " + std::to_string(kNamesPerScope);
+  for (const QuerySet &set : kQuerySets) {
+    std::string tesk = std::string("ScopeLookup/Tesk") + set.suffix;
+    std::string absl = std::string("ScopeLookup/AbslMapPerScope") + set.suffix;
+    // The fixture is fetched inside the bodies, so registering the benchmarks does not build it.
+    addBenchmark(tesk, [set](benchmark::State &s) {
+      benchLookup(s, set, ScopeFixture::get().chain.getInnermost());
+    });
+    addBenchmark(absl, [set](benchmark::State &s) {
+      benchLookup(s, set, ScopeFixture::get().absl);
+    });
+    addComparison({3, "lookup through " + shape + ", " + set.title + " vs absl map per scope",
                    tesk, absl, 1.5, "<= 1.50", "no allocation either side"});
   }
 }
